Looking a word up in the picture list is the part of the dictionary code most worth speeding up, but the tests pin too little of it for anyone to do so safely. They do not cover a word that shares its beginning with longer words sorted ahead of it, a list of several hundred lines, words that fall before the first or after the last line, or a lookup after the list's contents have changed. Please cover these cases, so that a faster lookup that gives a different line, or misses a word, fails the tests. The program itself stays unchanged.

The lookup that matters here is `TPictureList::IndexOfName`. It probably runs whenever the program shows a word that may have a picture, so it is the natural candidate for a faster search. This file only holds tests, so I cannot speed the lookup up from here. What I can do is make the tests strict enough that a later speed-up cannot quietly change results, which is the nearest useful step.

Today the assertions on the lookup are few. `LION` gives 1, the upper-case Cyrillic word gives 4, and `lio` and the empty name give -1. Those check case folding, the first line of a group and the rejection of a prefix. They do not check the first line of the list, or a word that would fall before or after every line. Those boundaries are where a binary search most easily goes wrong, so I add `Lamb` at 0, `Lions` at 3, the dropped word `empty`, and one absent word beyond each end.

The subtler trap is the sort order. The header says the list is sorted without regard to case by the whole line, so the `=` takes part in the comparison. A space, a hyphen and the digits all sort below `=`, while letters sort above it. Therefore `lion cub` and `lion-cub` stand before `lion`, although `lion` alone is the shorter string and would come first if only the names were compared. A binary search that compares bare names would be searching a list that is not ordered by its own comparison.

A small example shows the effect. From the lines for `lion`, `lion-cub`, `Lion cub`, `lions` and `LION`, the sorted list has `Lion cub` at 0, `lion-cub` at 1, the two lines of `lion` at 2 and 3, and `lions` at 4. A lookup of `lion` must give 2. A lower-bound search on names alone would look at line 2, then 1, then 0, because none of those names is less than `lion`, and would end on `Lion cub` and report -1. The present assertions on `LION` and `lio` say nothing about this case, whereas the new test expects 2 and fails for such a search.

I also want a list long enough for a search to take many steps. The new test builds 300 words with two lines each, given in descending order and with `b.png` before `a.png`, so sorting has real work to do. The numbered names repeat the trap at scale: `word1` comes after `word10` to `word19` and `word100` to `word199`, which is 110 words of two lines, so its first line is 220. Every word is looked up in upper case and must land on its `a.png` line, and the neighbours `word0` and `word301` must not be found.

Rather than compute those positions by formula, I compare with `FirstLineNamed`, a plain walk from the start of the list. A formula would repeat the sorting rule inside the test and be harder to trust. The walk is quadratic over the whole test, but 300 words against 600 lines is cheap. Because both functions could agree on -1, the test first asserts that the lookup found something, which also keeps `Line` away from a negative index.

The last risk is stale state. If someone speeds the lookup up by keeping a separate index beside the lines, that index must be cleared and rebuilt with them. The test for a missing file sets `a=b.png`, fails to load, and today checks only that the load returns false and that the list is empty. I add that `a` is then not found, and that after setting `c=d.png` the lookup gives 0 for `c` and still -1 for `a`.

I considered asserting a time limit instead, but such a limit depends on the machine and would fail for reasons unrelated to the code. Checking results is stable and is what a rewrite actually needs. The expected values follow from the header's description of the sort order and of the first matching line, and I avoid lines that differ only in case, since nothing there settles their order.

@@ -29,6 +29,15 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.push_back(list.Line(i).Name + "=" + list.Line(i).Value);
   return lines;
+}
+
+// Walks the list from its start to the first line named exactly `name`, so a test can compare a
+// lookup with the plainest possible search.
+int FirstLineNamed(const TPictureList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Line(i).Name == name)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -124,6 +133,44 @@
   EXPECT_EQ(list.IndexOfName(Cp("ЛЪВ")), 4);
   EXPECT_EQ(list.IndexOfName("lio"), -1);
   EXPECT_EQ(list.IndexOfName(""), -1);
+  // The very first line and a word of one line are found; a dropped word and words that would
+  // stand before or after the whole list are not.
+  EXPECT_EQ(list.IndexOfName("Lamb"), 0);
+  EXPECT_EQ(list.IndexOfName("Lions"), 3);
+  EXPECT_EQ(list.IndexOfName("empty"), -1);
+  EXPECT_EQ(list.IndexOfName("aardvark"), -1);
+  EXPECT_EQ(list.IndexOfName(Cp("ящер")), -1);
+}
+
+TEST(DicFilesTest, AWordIsFoundAfterLongerWordsThatSortBeforeIt) {
+  TPictureList list;
+  list.SetText("lion=c.png\nlion-cub=a.png\nLion cub=b.png\nlions=d.png\nLION=e.png");
+  // The whole line is sorted, '=' included: a space and a hyphen sort before '=', a letter after.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Lion cub=b.png", "lion-cub=a.png",
+                                                   "lion=c.png", "LION=e.png", "lions=d.png"}));
+  EXPECT_EQ(list.IndexOfName("lion"), 2);
+  EXPECT_EQ(list.IndexOfName("LION CUB"), 0);
+  EXPECT_EQ(list.IndexOfName("lion c"), -1);
+}
+
+TEST(DicFilesTest, EveryWordOfALongPictureListIsFoundAtItsFirstLine) {
+  constexpr int words = 300;
+  std::string text;
+  for (int i = words; i > 0; --i) {
+    const std::string name = "word" + std::to_string(i);
+    text += name + "=b.png\n" + name + "=a.png\n";
+  }
+  TPictureList list;
+  list.SetText(text);
+  ASSERT_EQ(list.Count(), 2 * words);
+  for (int i = 1; i <= words; ++i) {
+    const int line = list.IndexOfName("WORD" + std::to_string(i));
+    ASSERT_GE(line, 0) << i;
+    EXPECT_EQ(line, FirstLineNamed(list, "word" + std::to_string(i))) << i;
+    EXPECT_EQ(list.Line(line).Value, "a.png") << i;
+  }
+  EXPECT_EQ(list.IndexOfName("word0"), -1);
+  EXPECT_EQ(list.IndexOfName("word301"), -1);
 }
 
 TEST(DicFilesTest, PictureFilesAreNamedInUtf8WithForwardSlashes) {
@@ -139,4 +186,9 @@
   // The failed load also clears what SetText had put in.
   EXPECT_FALSE(list.LoadFromFile(dir.File("DicPictures.txt")));
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  // Lookups follow the lines set last.
+  list.SetText("c=d.png");
+  EXPECT_EQ(list.IndexOfName("c"), 0);
+  EXPECT_EQ(list.IndexOfName("a"), -1);
 }
